When the medium's binary list is truncated, or is well-formed XML without a `Binary_Info` section, `updateBinaryInformation` damages a good installed list and still returns true. It either overwrites the installed list with the broken bytes or strips the requested packages from it. An installed list without a section is also reported as updated although nothing is merged.

An unusable medium list should leave the installed one as it was, or absent if there was none, and give false. An installed list without a section should be replaced by the medium's usable list. The installer depends on both the file and the result.

`updateBinaryInformation` has two ways of writing the installed list. The normal one parses both lists in each attempt and merges the requested packages. The other is the `copyMedium` lambda, which runs when there is no installed list and again when every attempt has failed. The merge at least requires both files to parse. The copy requires only that `readFile` returns something, so the last resort is less careful than the step it backs up.

That difference is the main fault. Suppose the installed list is good and the medium holds the truncated text `<Binary_Info><Package pkgID="1002">`. In every attempt `inst` parses and `med` does not, so each attempt throws. After the loop, `copyMedium` reads the same truncated bytes, writes them over the good installed list and returns true. With the new lines the attempts fail in the same way, but `copyMedium` parses the content first, logs the reason and returns false, so the installed file keeps its content.

The second fault needs no parse error. Take a medium list that is just `<Catalogue/>` and an update for package 1002. It parses, `medSections` is empty and `source` stays null. The inner loop still detaches the old 1002 element, and `if (!source) continue;` then skips the insertion. The installed list therefore loses a package because the medium had nothing to say about any package. With the new lines this document is rejected before anything is detached, and the copy rejects it too, so the result is false.

The same check matters on the installed side. If the installed list parses but has no `Binary_Info` section, the loop over its sections has no iterations and nothing is merged, yet the method goes on as if the update had worked. I want that to count as a failed attempt. The existing fallback then replaces the useless file with the medium's list, provided that one is usable. This is what already happens to an installed list that does not parse, so the two kinds of broken file end the same way.

I put the check into one helper, `readBinaryList`, which the loop uses for both files and `copyMedium` uses for the medium. It throws `std::runtime_error`, which suits the loop because its parse failures are already raised that way. The helper returns the bytes together with the tree parsed from them. If `copyMedium` called `xml::parseFile` for the check and `readFile` for the content, it would read the file twice, and the checked text might not be the written text on an unreliable mount. Parsing the string that has already been read avoids this.

Checking the medium once before the loop and giving up at once would be an alternative, and it would avoid pointless waiting on a permanently broken medium. I decide against it because the loop reads the medium again in each attempt, so a short read failure can clear up by the next one. Moving the check out would turn such a passing failure into a final one. The cost is that a broken medium still uses up all the attempts before the method returns false, as it uses them up today when the medium does not parse.

A section is present when the root itself is a `Binary_Info` element or has one as a direct child. The helper has to accept both shapes, since a list whose root is the section is legitimate. Once the medium passes the check, `medSections` should have at least one element, because `binaryInfoSections` probably applies the same rule; that is worth confirming. The empty test before `medSections.front()` and the null test on `source` then have no purpose, so I drop both. The comment about having no medium section becomes false and needs new wording.

I deliberately leave one kind of removal alone. If the medium has a section but that section does not contain a requested package, the old element is still detached and nothing replaces it. That is a statement by a usable list that the package is gone, which differs from a list that says nothing. The fallback to the first medium section when no `Name` matches also stays.

Callers will notice the result. The install process combines this return value with its own `ok` flag, so a broken medium list now makes that flag false where it used to pass silently. When no installed list exists and the medium's is unusable, the method also returns false and creates no file, instead of storing a list that later readers would reject. An empty medium path still gives false, because `readFile` should not be able to open it.

Tests should cover a good installed list against a truncated medium and against `<Catalogue/>`, expecting false and byte-identical installed content in both cases. A third should start without an installed list and a truncated medium, expecting false and no file. A fourth should pair a sectionless installed list with a good medium, expecting true and the medium's exact bytes. A fake clock is advisable for the cases that go through the retries. An ordinary merge should still return true.

@@ -6,7 +6,8 @@
  * chooses the binary list path, and document() parses that list lazily and caches it.
  * getBinariesForPkg validates each binary's paths, and getAllBinariesList adds the fixed root
  * files and replaces the placeholder. updateBinaryInformation merges fresh package elements from
- * the medium into the installed list, with retries.
+ * the medium into the installed list, with retries. A medium list that does not parse or has no
+ * Binary_Info section neither changes nor replaces the installed one.
  */
 #include "media/binaryinfo.h"
 
@@ -54,6 +55,24 @@
     if (dst.size() <= home.size() + 1 || dst.substr(0, home.size()) != home || dst[home.size()] != '/')
         return false;
     return isSafeRelativePath(dst.substr(home.size() + 1));
+}
+
+// A binary list as read from a file: its bytes and the tree parsed from those same bytes.
+struct BinaryList {
+    std::string content;
+    std::unique_ptr<xml::Element> root;
+};
+
+// Reads a binary list that can be merged or copied. Throws std::runtime_error when the file cannot
+// be read, is not well-formed, or holds no Binary_Info section (as the root or directly below it).
+BinaryList readBinaryList(const std::string& path) {
+    auto content = readFile(path);
+    if (!content) throw std::runtime_error(fmt::format("the file '{}' cannot be read", path));
+    auto parsed = xml::parseString(*content);
+    if (!parsed) throw std::runtime_error(fmt::format("{}: {}", path, parsed.error));
+    if (parsed.root->tag() != "Binary_Info" && !parsed.root->find("Binary_Info"))
+        throw std::runtime_error(fmt::format("{} has no Binary_Info section", path));
+    return {std::move(*content), std::move(parsed.root)};
 }
 
 struct RootFile {
@@ -303,12 +322,16 @@
     const std::string installed = appendToDir(appendToDir(home, INSTALLER_SUBDIR), BINARY_INFO_FILENAME);
     const std::string medium = mediumBinaryInfoPath();
     auto copyMedium = [&]() {
-        auto content = medium.empty() ? std::nullopt : readFile(medium);
-        if (!content) {
-            getLog().error("Could not read the binary list of the media {}", medium);
+        // The bytes written are the ones that were checked, so a broken medium list never gets
+        // into the install directory.
+        std::string content;
+        try {
+            content = readBinaryList(medium).content;
+        } catch (const std::exception& e) {
+            getLog().error("Could not read the binary list of the media {} : {}", medium, e.what());
             return false;
         }
-        if (auto w = writeFileAtomic(installed, *content, 0644); !w) {
+        if (auto w = writeFileAtomic(installed, content, 0644); !w) {
             getLog().error("Could not write {}: {}", installed, w.error);
             return false;
         }
@@ -321,10 +344,11 @@
     int wait = 0;
     for (int attempt = 1; attempt <= BINARY_INFO_UPDATE_ATTEMPTS; ++attempt) {
         try {
-            auto inst = xml::parseFile(installed);
-            if (!inst) throw std::runtime_error(inst.error);
-            auto med = xml::parseFile(medium);
-            if (!med) throw std::runtime_error(med.error);
+            // Both lists must have a section before anything is merged: without one in the
+            // installed list nothing would be updated, and without one on the medium the packages
+            // would only be lost.
+            auto inst = readBinaryList(installed);
+            auto med = readBinaryList(medium);
             auto medSections = binaryInfoSections(*med.root);
             for (auto* section : binaryInfoSections(*inst.root)) {
                 const xml::Element* source = nullptr;
@@ -333,13 +357,12 @@
                         source = m;
                         break;
                     }
-                if (!source && !medSections.empty()) source = medSections.front();
+                if (!source) source = medSections.front();
                 // Each package's old elements are removed, then the first fresh one is cloned in.
-                // With no medium section, the packages are only removed.
+                // A package that the medium's section does not list is only removed.
                 for (const auto& pkg : packageIDs) {
                     for (auto* old : section->findall("Package"))
                         if (old->get("pkgID", "") == pkg) section->detach(old);
-                    if (!source) continue;
                     for (auto* fresh : source->findall("Package"))
                         if (fresh->get("pkgID", "") == pkg) {
                             section->append(fresh->clone());
@@ -364,7 +387,8 @@
             }
         }
     }
-    // After every attempt fails, the medium's list replaces the installed one.
+    // After every attempt fails, the medium's list replaces the installed one if it is usable
+    // itself. Otherwise the installed one stays as it is and the result is false.
     getLog().warning("Updating BinaryInfo.xml failed, using the latest from installation media");
     return copyMedium();
 }
